Shutter speed, aperture and maximum aperture rows (tags 37377, 37378 and 37381) still read as bare APEX fractions such as "6965784/1000000", which mean little to people. Plausible values should read as "1/125 s" or "f/7.1"; a zero aperture or an implausible value should keep its raw text.

ReadableValue formats the f-number and the focal length in cases of their own, but tags 37377, 37378 and 37381 have no constant and no case. Their rows therefore end up with the raw value, which is what the header promises where there is nothing to add. Here there is something to add: these tags hold APEX values, which are base-2 logarithms of the quantity a photographer knows. A shutter speed value v means 2^-v seconds, and an aperture value v means the f-number 2^(v/2).

The formatting already exists, so I only need the conversion. The shutter case passes std::exp2(-v) to Exposure, so that it follows the same rules as an exposure time. The two aperture tags share one case that builds the text as the kFNumber case does, with "f/" and Number at one decimal. A table of nominal stops would give rounder figures, but it would show something the file does not say: a shutter value of 7/1 is exactly 1/128 s, and I prefer to show that.

Because the values are exponents, a damaged row can produce an absurd result. An aperture value of 4294967295/1 makes exp2 overflow to infinity, which must not end up after "f/". I limit the magnitude to 20, which still allows times from 1/1048576 s to 1048576 s and f-numbers up to 1024. Negative shutter values are valid and mean times longer than a second. For apertures I require a value above zero. Zero would formally be f/1, but it is probably more often written when the lens reports no aperture, so the raw text is the more honest answer.

Today "6965784/1000000" under tag 37377 comes back unchanged; with the new case it gives "1/125 s", and "-1/1" gives "2 s". Under 37378, "5655638/1000000" becomes "f/7.1" and "6/1" becomes "f/8". A test should pin these down for both aperture tags, and also check that "0/1" as an aperture, "21/1" under each of the three tags and a zero denominator return the raw text.

@@ -23,7 +23,11 @@
                         kDateTimeOriginal = 36867, kDateTimeDigitized = 36868, kExposureBias = 37380,
                         kMeteringMode = 37383, kLightSource = 37384, kFlash = 37385, kFocalLength = 37386,
                         kColorSpace = 40961, kExposureMode = 41986, kWhiteBalance = 41987, kFocalLength35 = 41989,
-                        kResolutionUnit = 296;
+                        kResolutionUnit = 296, kShutterSpeed = 37377, kAperture = 37378, kMaxAperture = 37381;
+
+// The largest APEX value, either way from zero, that is converted. APEX values are exponents of
+// two, so a damaged row could otherwise give an endless number.
+constexpr double kMaxApex = 20;
 
 // A number with at most `decimals` places, without trailing zeros, in the C form (a point,
 // whatever the locale): 7.1, 50, 0.33.
@@ -186,6 +190,16 @@
     case kFNumber:
       if (const auto v = Rational(row); v && *v > 0) text = "f/" + Number(*v, 1);
       break;
+    case kShutterSpeed:
+      // An APEX value v stands for 2^-v seconds: 6.965784 gives "1/125 s" and -1 gives "2 s".
+      if (const auto v = Rational(row); v && std::fabs(*v) <= kMaxApex) text = Exposure(std::exp2(-*v));
+      break;
+    case kAperture:
+    case kMaxAperture:
+      // An APEX value v stands for the f-number 2^(v/2): 5.655638 gives "f/7.1". Zero keeps the
+      // row's text, as it may only mean that the lens reported no aperture.
+      if (const auto v = Rational(row); v && *v > 0 && *v <= kMaxApex) text = "f/" + Number(std::exp2(*v / 2), 1);
+      break;
     case kFocalLength:
       if (const auto v = Rational(row); v && *v > 0) text = Number(*v, 1) + " mm";
       break;
